The base library contract tests cover the file stream only as a reader, and they use the cabinet directory without asking which cabinet and position it gives for a name. The engine depends on more than that. Please cover:

- writing, resizing and recreating a file through the stream, its sharing and its refused modes
- relative seeks
- directory lookups over two cabinets, with and without a search path
- directory builds and images that must be refused or ignored
- rereading an entry, refused writes to it, its actual bytes, and entries that do not exist

Library behaviour stays as it is.

The file stream check moves to offset 2 of a four-byte file, reads "cd" and then asks for the size. That exercises one kind of seek, from the start, and it passes a null pointer for the new position. A stream that miscounted a seek from the end, or never reported where it had landed, would pass. Storage code probably relies on both, so this is the first place I want to tighten.

The same four bytes are enough. A seek of -3 from the end must report position 1, and a read of two bytes must then give "bc". That leaves the stream at 3, so a seek of -3 from the current position must report 0. The present lines check none of these three values. The offset has to be a signed LARGE_INTEGER, because the same negative value serves both seeks.

I leave out a seek to before the start of the file. The stream's interface does not say which result it gives, and a contract test should not fix a guess. The same reasoning applies to reading exactly at the end, where I would only be asserting what I suppose the code does.

Writing gets a test of its own rather than more lines in the reading test. The two need different files and different modes, and a failed ASSERT in one should not hide the other. The writer opens new\out.bin with STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE in a fresh temporary folder. The folder new does not exist yet, so a successful open also shows that missing folders are made first.

The written data follows a short path that is easy to check by hand. Six bytes "abcdef" go in, SetSize cuts the file to four, and a single "X" goes to offset 1. After the last Release the host file must hold "aXcd". I read it back with ReadHostFile instead of a second stream, so a fault shared by the stream's Read and Write cannot cancel itself out.

While the writer is open, Stat must give size 4 and the same mode that was passed to Open. All the bits used here lie within the 0x1073 mask that the stream keeps, so comparing the whole value is fair. A second stream that tries to read the file at that moment must fail, because the file layer enforces share modes between opens of one process. I check only that the result is negative, since the exact error belongs to the file layer.

The refused modes come after the file exists, and that order matters. If READWRITE without a share mode were tried on a missing file, the open would fail anyway and prove nothing about the mode. On an existing file, the mode is what remains to refuse. STGM_READ together with STGM_CREATE is the other refused combination. A final open with the original mode must then leave an empty file, which shows that STGM_CREATE truncates.

In the cabinet test, the entry stream is read once, gives "11" and is released. I add a seek back to the start and a one-byte read that must give "1", because reopening is not the only way a caller can return to the beginning. A write to the same stream must give E_NOTIMPL. Both checks go through the IStream pointer from QueryInterface, so they exercise the interface and not just the class.

For the entry opened directly, the present lines compare only the length, 3. A buffer of the right size with the wrong contents would pass. I keep the pointer from GetBuffer and compare it with "222". The length check becomes an ASSERT, because comparing three bytes after a wrong length would risk reading past the buffer. The flags output must also be 0, since I expect gcab not to set header bit 0x2000.

Names that do not exist are worth pinning here too. Opening three.htm by cabinet path and through the loaded directory must both give -1. In the first case that is 0x80040000 combined with the error code 0xFFFFFFFF, and in the second the directory does not know the name. The loaded directory is still alive at this point, so no further setup is needed.

Lookup is the directory's main purpose, yet the cabinet test reaches it only indirectly. A new test puts base.cab and more.cab into one directory, and both contain two.htm. The table must then hold three items, and "TWO.htm" must still lead to base.cab, because the first entry wins and case does not matter. three.htm must lead to more.cab, and four.htm must give E_FAIL. Before any cabinet is listed, a lookup must give E_FAIL as well.

For the positions I compare against CabFilePositions, which reads the file entries from the cabinet bytes. Fixed offsets would tie the test to one gcab version, and checking only for a nonzero position would accept almost any error. I use flat file names, so the separator that gcab stores does not enter into this comparison. The first loop also asserts that two positions came back, since an empty list would make it pass without checking anything.

The search path has three cases: without a path the lookup gives E_INVALIDARG, with a folder that lacks the cabinet it gives E_FAIL, and with that folder followed by the right one it succeeds. In the last case the returned name must be longer than base.cab and must name an existing file. I do not compare the full path text, because its separators depend on how the path functions normalise it, which still has to be checked.

Refused input completes the directory test. A missing cabinet, a four-byte text file and a name of 260 characters must each give E_FAIL. An image consisting of the four letters "CFHD" is too short to hold a table, yet LoadDir answers S_OK by contract, so the item count is the useful check: it must still be 3. The opening comment also changes to mention writing and lookups, and the file includes vector directly, because it already uses std::vector.

@@ -1,14 +1,15 @@
 // What the engine and the storage objects use of the base library, called
 // as they call it: text comparison and search in Windows-1251, letters
-// and digits, GUID texts, folders and file copies, the file stream, the
-// cabinet-entry stream, the cabinet directory and its table, and the
-// word-form kit loader over the real kit.
+// and digits, GUID texts, folders and file copies, the file stream read
+// and written, the cabinet-entry stream, the cabinet directory with its
+// table and lookups, and the word-form kit loader over the real kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cabdir.h"
 #include "base/comhelp.h"
@@ -118,11 +119,57 @@
     ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(std::string(buffer, read), "cd");
+    // Seeks from the end and from the position, and where they arrive.
+    LARGE_INTEGER back{};
+    back.QuadPart = -3;
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(back, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 1u);
+    ASSERT_EQ(stream->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "bc");
+    ASSERT_EQ(stream->Seek(back, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 4u);
     EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
     EXPECT_EQ(stream->Release(), 0u);
+}
+
+// The file stream as a writer: the folder made first, the file closed to
+// others meanwhile, modes refused, and an existing file emptied.
+TEST(BaseContract, FileStreamWrites)
+{
+    containertest::TempFolder temp;
+    const std::string name = temp.Path() + "new\\out.bin";
+    const std::string hostName = temp.Path() + "new/out.bin";
+    const ULONG mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    ClStreamFile* stream = new ClStreamFile();
+    ASSERT_EQ(stream->Open(name.c_str(), mode), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("abcdef", 6, &written), S_OK);
+    EXPECT_EQ(written, 6u);
+    ULARGE_INTEGER four{};
+    four.QuadPart = 4;
+    ASSERT_EQ(stream->SetSize(four), S_OK);
+    LARGE_INTEGER one{};
+    one.QuadPart = 1;
+    ASSERT_EQ(stream->Seek(one, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("X", 1, &written), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 4u);
+    EXPECT_EQ(stat.grfMode, mode);
+    ClStreamFile* other = new ClStreamFile();
+    EXPECT_LT(other->Open(name.c_str(), STGM_READ | STGM_SHARE_DENY_NONE), 0);  // not shared
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(containertest::ReadHostFile(hostName), (containertest::Bytes{'a', 'X', 'c', 'd'}));
+
+    EXPECT_LT(other->Open(name.c_str(), STGM_READWRITE), 0);  // no share mode
+    EXPECT_LT(other->Open(name.c_str(), STGM_CREATE | STGM_READ | STGM_SHARE_DENY_NONE), 0);
+    ASSERT_EQ(other->Open(name.c_str(), mode), S_OK);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_TRUE(containertest::ReadHostFile(hostName).empty());
 }
 
 // A cabinet made by gcab, listed into a directory whose table is walked,
@@ -173,16 +220,71 @@
     ULONG read = 0;
     ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "11");
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Read(buffer, 1, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "1");
+    EXPECT_EQ(stream->Write("2", 1, nullptr), E_NOTIMPL);
     stream->Release();
     ClStreamCab* direct = DllCanUnload(nullptr);
     ASSERT_EQ(direct->Open((temp.Path() + "base.cab").c_str(), "two.htm", &flags, 0), S_OK);
     DWORD length = 0;
-    direct->GetBuffer(&length);
-    EXPECT_EQ(length, 3u);
+    const unsigned char* bytes = direct->GetBuffer(&length);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(bytes, "222", 3), 0);
+    EXPECT_EQ(flags, 0);
+    // An entry that neither the cabinet nor the directory has.
+    EXPECT_EQ(direct->Open((temp.Path() + "base.cab").c_str(), "three.htm", &flags, 0), -1);
+    EXPECT_EQ(direct->OpenFromDir(loaded, "three.htm", &flags), -1);
     direct->Release();
     entry->Release();
     delete loaded;
     delete dir;
+}
+
+// Two cabinets in one directory: the cabinet and position a name gives,
+// the search path, and the cabinets and images that add nothing.
+TEST(BaseContract, CabinetDirectoryLookup)
+{
+    containertest::TempFolder temp;
+    const std::string folder = temp.Path();
+    const cabtest::Bytes base = cabtest::MakeGcabCabinet({{"one.htm", {'1', '1'}}, {"two.htm", {'2', '2'}}}, true);
+    const cabtest::Bytes more = cabtest::MakeGcabCabinet({{"two.htm", {'4', '4'}}, {"three.htm", {'3', '3'}}}, true);
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(more.empty());
+    containertest::WriteHostFile(folder + "base.cab", base);
+    containertest::WriteHostFile(folder + "more.cab", more);
+    containertest::WriteHostFile(folder + "text.cab", {'t', 'e', 'x', 't'});
+
+    ClCabDir dir;
+    CABDIRENTRY entry{};
+    EXPECT_EQ(dir.Find("one.htm", &entry, 0), E_FAIL);  // nothing listed yet
+    ASSERT_GE(dir.CreateDir(folder.c_str(), "base.cab"), 0);
+    ASSERT_GE(dir.CreateDir(folder.c_str(), "more.cab"), 0);
+    const auto positions = containertest::CabFilePositions(base);
+    ASSERT_EQ(positions.size(), 2u);
+    for (const auto& file : positions) {
+        ASSERT_GE(dir.Find(file.first.c_str(), &entry, 0), 0) << file.first;
+        EXPECT_EQ(entry.position, file.second) << file.first;
+    }
+    ASSERT_GE(dir.Find("TWO.htm", &entry, 0), 0);
+    EXPECT_STREQ(entry.cabinet, "base.cab");  // the first entry stays
+    ASSERT_GE(dir.Find("three.htm", &entry, 0), 0);
+    EXPECT_STREQ(entry.cabinet, "more.cab");
+    EXPECT_EQ(dir.Find("four.htm", &entry, 0), E_FAIL);
+
+    EXPECT_EQ(dir.Find("one.htm", &entry, 1), E_INVALIDARG);  // no search path
+    dir.SetPath((folder + "none").c_str());
+    EXPECT_EQ(dir.Find("one.htm", &entry, 1), E_FAIL);
+    dir.SetPath((folder + "none;" + folder).c_str());
+    ASSERT_GE(dir.Find("one.htm", &entry, 1), 0);
+    EXPECT_GT(std::strlen(entry.cabinet), std::strlen("base.cab"));
+    EXPECT_NE(GetFileAttributesA(entry.cabinet), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_EQ(dir.CreateDir(folder.c_str(), "missing.cab"), E_FAIL);
+    EXPECT_EQ(dir.CreateDir(folder.c_str(), "text.cab"), E_FAIL);
+    EXPECT_EQ(dir.CreateDir(folder.c_str(), std::string(260, 'a').c_str()), E_FAIL);
+    EXPECT_EQ(dir.LoadDir("CFHD", 4), S_OK);  // too short for an image
+    EXPECT_EQ(dir.GetHashTable()->GetItemNum(), 3u);
 }
 
 // The real kit over Debian's Russian dictionary: the normal forms of a
